The frame widget tests mostly look at a widget just after it is first shown. In the app, the same header, footer and close button stay on screen while their settings change, and mistakes there would go unnoticed. Please cover that use:

- the header going from either look to the other
- its close button and custom subtitle style being turned on and off again
- the footer shadow being toggled
- the close button being used repeatedly in one session, from home and from pages opened again
- the expanded picture matching once more after the collapsed one

Existing checks must stay as strict.

The header look test creates its `WidgetTester` inside the loop over `Case`, so both looks are checked in a tree that has never shown anything else. That proves the expanded and collapsed settings are right on a first build. It says nothing about a header that is already mounted and then receives a different `isSliverAppBarExpanded`. That second situation is probably the common one in the app, because a header changes its look while the page stays open.

The framework makes this difference matter. An element keeps its place when the new widget has the same concrete type and key, and it is then updated rather than created again. A value that a state object or a delegate picks up once would be correct in a fresh tree and stale after an update. A test that always starts from an empty tester cannot tell these two behaviours apart.

The golden test does go from expanded to collapsed in one tester, but it stops there. It never returns to the expanded look, and it reports a mismatch in a picture rather than naming a property. I want the property checks to run on a rebuilt header as well, and I want the picture test to finish the round trip.

For the looks, I add a `rebuilt` field to `Case` and list both looks a second time with it set. When it is set, the tester first shows the opposite look, using `!c.collapsed`, and then the look under test. All the checks below the pump then apply to both situations without being copied. The two existing cases keep their values and still start from a new tester, so nothing that is verified today is lost.

I considered moving the checks into a helper function and calling it from two tests. That would be tidy, but it would re-indent the whole body for no gain in coverage. I also considered one tester outside the loop with the sequence expanded, collapsed, expanded. That is shorter, but the collapsed look would then never be checked on a first build, which weakens the test. The extra field avoids both problems.

A concrete case shows the effect. Suppose the title style were computed once and kept. Today the collapsed case starts fresh, computes w500 with no shadows, and passes. With the rebuilt collapsed case, the tester first shows the expanded header, whose title is w900 with a shadow of blur radius 6. The kept style would still be w900 after the switch, and the comparison with w500 would fail. The trace text says whether the failing look came after the other one, so the message points at the cause.

The subtitle test already replaces the default style with `given` in the same tester, so one direction is covered. The opposite direction is missing: a header that had a size of 22 and the colour 0xFF112233 and then loses its custom style. I pump the header without a style again and expect white and the `bodyMedium` size of the fallback theme. Those are the default values that the subtitle is meant to have, so I introduce no new expectation about the design.

The close button in the header gets a short test of its own, which goes through hidden, shown and hidden in one tester. I keep it to the expanded look. The checks that I can rely on establish the button's presence there, while the collapsed header with a button is covered by its golden. The title has to stay on screen in all three steps, so that a header which vanishes altogether cannot pass as a header without a button.

The footer has the same gap in a smaller form. I show it with the shadow, without it and with it again in a single tester. The middle step catches a shadow that sticks, and the last step catches one that cannot come back. I repeat the white colour and the size of 390 by 60 at each step, because toggling a decoration must not change the bar itself. The offset of -3 is checked whenever a shadow is expected, so a shadow that returns with the wrong direction also fails.

For `CloseSdkButton`, the existing test ends as soon as the navigator is back on home after its second request. Whether the pages can be opened again and closed again is left open. I therefore keep one navigator alive and run rounds of 1, 0 and 3 pushes. The round with 0 pushes comes straight after a close that popped a page, so it also covers closing on the first route once the navigator has a past.

Within a round, the page name starts as `home` and gains a `+` with each push, which matches the link texts that the test taps. For 3 pushes the route names are `home+`, `home++` and `home+++`, and I compare `currentRouteName()` after every push. After the close, the number of requests must equal the number of closes so far, so the three rounds end with 1, 2 and 3 requests. A button that asks the host twice, or that goes silent after its first use, breaks this count in the round where it happens.

Finding the text `open home` is not enough to prove that home is on top, since earlier routes may still be mounted under a later page. I do not want to guess which name `MaterialApp` gives its first route either. I read `currentRouteName()` before anything is pushed and compare it with the name after each close. This pins the top route exactly and holds whatever that name is. The check that `open home+` is gone stays useful next to it, because it shows that the popped page has really left the tree.

In the golden test I pump the expanded header once more and compare it with `frame_widgets_expanded`, which is the reference that the test already uses. No new image is needed. I let the tester settle first, as the other two steps do, so that an animation in progress cannot affect the pixels. If some paint state from the collapsed look survives the return, this comparison is where it shows.

Nothing outside the tests has to change, and I expect the widgets to pass as they are, since these checks only repeat known expectations at later moments. One thing needs care: a reference returned by `tester.widget` belongs to the widget shown at that time. I therefore look the widget up again after each pump instead of reusing an earlier reference. I also mention the reuse of a tester in the opening comment, so that a later reader does not take the repeated states for redundancy.

@@ -5,7 +5,9 @@
  * above 2000 of filler. Most checks read the args of the widgets the module builds (SliverAppBar,
  * FlexibleSpaceBar, Container, Text) rather than pixels, and goldens cover the overall look.
  * pageWithClose builds a chain of routes, each able to push the next, to show that the close
- * button asks the host and pops back to the first route.
+ * button asks the host and pops back to the first route. Where a test shows several states in one
+ * tester, it does so on purpose: the later ones are rebuilt in place and must look as they do in a
+ * new tree.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
 TEST(CustomSliverAppBarTest, ExpandedAndCollapsedLooks) {
   struct Case {
     bool collapsed;
+    // Whether the same tester shows the other look first, so that this one is a rebuild in place.
+    bool rebuilt;
     double verticalPadding;
     bool rounded;
     ui::FontWeight weight;
@@ -75,12 +79,18 @@
   };
   const std::vector<ui::Shadow> titleShadow{
       {.color = ui::Color(0x29000000), .offset = {0, 3}, .blurRadius = 6}};
-  // false: padding 80, rounded shape, weight w900 with one title shadow; true: padding 16, no
-  // shape, w500, no shadows.
-  for (const Case& c : {Case{false, 80, true, ui::FontWeight::w900, titleShadow},
-                        Case{true, 16, false, ui::FontWeight::w500, std::nullopt}}) {
-    SCOPED_TRACE(c.collapsed ? "collapsed" : "expanded");
+  // Expanded: padding 80, rounded shape, weight w900 with one title shadow; collapsed: padding 16,
+  // no shape, w500, no shadows. Each look is checked in a new tree and after the other look.
+  for (const Case& c : {Case{false, false, 80, true, ui::FontWeight::w900, titleShadow},
+                        Case{true, false, 16, false, ui::FontWeight::w500, std::nullopt},
+                        Case{false, true, 80, true, ui::FontWeight::w900, titleShadow},
+                        Case{true, true, 16, false, ui::FontWeight::w500, std::nullopt}}) {
+    SCOPED_TRACE(std::string(c.collapsed ? "collapsed" : "expanded") +
+                 (c.rebuilt ? " after the other look" : " in a new tree"));
     WidgetTester tester(kPhone);
+    if (c.rebuilt) {
+      tester.pumpWidget(themedPage(header(!c.collapsed, false)));
+    }
     tester.pumpWidget(themedPage(header(c.collapsed, false)));
     // Bar settings checked in both cases, since they must not change between the two looks.
     const auto& bar = tester.widget<ui::SliverAppBar>(find::byType<ui::SliverAppBar>());
@@ -122,6 +132,24 @@
   // white or the theme's size is merged in.
   tester.pumpWidget(themedPage(header(false, true, given)));
   EXPECT_EQ(tester.widget<ui::Text>(find::text("Pick one")).style(), given);
+
+  // Without the given style the default comes back, and nothing of the given one is kept.
+  tester.pumpWidget(themedPage(header(false, true)));
+  const auto& restored = tester.widget<ui::Text>(find::text("Pick one"));
+  EXPECT_EQ(restored.style()->color, ui::Color(0xFFFFFFFF));
+  EXPECT_EQ(restored.style()->fontSize, ui::ThemeData::fallback().textTheme.bodyMedium.fontSize);
+}
+
+TEST(CustomSliverAppBarTest, CloseButtonComesAndGoesInPlace) {
+  WidgetTester tester(kPhone);
+  // One tester for all three steps, so the second and third change a header already on screen.
+  for (bool showCloseButton : {false, true, false}) {
+    SCOPED_TRACE(showCloseButton ? "with close button" : "without close button");
+    tester.pumpWidget(themedPage(header(false, showCloseButton)));
+    EXPECT_EQ(tester.any(find::byType<CloseSdkButton>()), showCloseButton);
+    // The header itself stays; only its button changes.
+    EXPECT_TRUE(tester.any(find::text("Assessments")));
+  }
 }
 
 TEST(PoweredByBottomTest, WhiteBarSixtyHighWithAnOptionalUpwardShadow) {
@@ -146,6 +174,26 @@
     }
     const auto& line = tester.widget<ui::Text>(find::text("Powered by"));
     EXPECT_EQ(line.style()->color, ui::Color(0xFF4B84F6));
+  }
+}
+
+TEST(PoweredByBottomTest, ShadowComesAndGoesInPlace) {
+  WidgetTester tester(kPhone);
+  // The middle step catches a shadow that sticks, the last one a shadow that cannot come back.
+  for (bool shadow : {true, false, true}) {
+    SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+    tester.pumpWidget(
+        themedPage(ui::make<ui::SizedBox>({}), ui::make<PoweredByBottom>({.showShadow = shadow})));
+    const auto& box = tester.widget<ui::Container>(
+        find::byType<ui::Container>().descendantOf(find::byType<PoweredByBottom>()).first());
+    ASSERT_TRUE(box.args().decoration.has_value());
+    ASSERT_EQ(box.args().decoration->boxShadow.size(), shadow ? 1u : 0u);
+    if (shadow) {
+      EXPECT_EQ(box.args().decoration->boxShadow[0].offset, (ui::Offset{0, -3}));
+    }
+    // The bar itself is the same in every step.
+    EXPECT_EQ(box.args().decoration->color, ui::Color(0xFFFFFFFF));
+    EXPECT_EQ(tester.getSize(find::byType<PoweredByBottom>()), (ui::Size{390, 60}));
   }
 }
 
@@ -212,6 +260,39 @@
   EXPECT_FALSE(tester.any(find::text("open home+")));
 }
 
+TEST(CloseSdkButtonTest, ClosesAgainAfterPagesAreReopened) {
+  WidgetTester tester(kPhone);
+  int requests = 0;
+  tester.engine().setOnSystemNavigatorPop([&requests] { ++requests; });
+  tester.pumpWidget(ui::make<ui::MaterialApp>({.home = pageWithClose("home")}));
+  // Read rather than assumed: the name the app gives its first route.
+  const std::string firstRoute = tester.currentRouteName();
+
+  // One navigator for all rounds. The round without pushes closes on home right after a close that
+  // popped a page.
+  int closes = 0;
+  for (int pushes : {1, 0, 3}) {
+    SCOPED_TRACE(std::to_string(pushes) + " pushes");
+    std::string page = "home";
+    for (int i = 0; i < pushes; ++i) {
+      tester.tap(find::text("open " + page));
+      tester.pumpAndSettle();
+      page += "+";
+      EXPECT_EQ(tester.currentRouteName(), page);
+    }
+
+    tester.tap(find::byType<CloseSdkButton>().last());
+    tester.pumpAndSettle();
+    ++closes;
+    // One request per close, however many pages it pops.
+    EXPECT_EQ(requests, closes);
+    // The route name shows that home is on top, not just mounted under another page.
+    EXPECT_EQ(tester.currentRouteName(), firstRoute);
+    EXPECT_TRUE(tester.any(find::text("open home")));
+    EXPECT_FALSE(tester.any(find::text("open home+")));
+  }
+}
+
 TEST(FrameWidgetsTest, ListHeaderOverFooterRendered) {
   WidgetTester tester(kPhone);
   tester.pumpWidget(
@@ -225,6 +306,11 @@
       themedPage(header(true, true), ui::make<PoweredByBottom>({.showShadow = true})));
   tester.pumpAndSettle();
   EXPECT_TRUE(tester.matchesGolden("frame_widgets_collapsed"));
+  // Back to the first header: nothing of the collapsed look may be left in the picture.
+  tester.pumpWidget(
+      themedPage(header(false, true), ui::make<PoweredByBottom>({.showShadow = true})));
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.matchesGolden("frame_widgets_expanded"));
 }
 
 }  // namespace
